The request log can hold text that is not valid UTF-8. A long text body is cut at exactly 64 KiB, even in the middle of a multi-byte character, and stray bytes in a request's method, path, query, content type or text body are kept as they came. JSON strings have to be UTF-8, so one such entry can stop the whole log from being written out. Logged request text should always be valid UTF-8: a cut falls between characters, and each byte that belongs to no valid character reads as "?". Valid text within the limit, and the recorded body size, stay as they are.

`RequestLog::add` records the full size of the body and then, when `is_text_body` accepts the content type, keeps `body.substr(0, kLoggedBodyLimit)`. That limit is 64 * 1024, so 65536 bytes, and it counts bytes without regard to characters. The other strings of the entry go into `m_entries` exactly as the caller filled them in. Nothing in `add` asks whether any of this is valid UTF-8.

That matters because the log exists to be read as JSON. The admin side answers a request with `ctx.app.log().to_json()`, and `wisp::Json` is nlohmann's `ordered_json`. Building such a value from a `std::string` accepts any bytes, but `dump()` with its default error handler throws on a string that is not UTF-8. I have not checked how the answer is serialised, but it probably uses that default. In that case a single bad entry makes the whole list unreadable until the log is cleared or the entry is pushed out, and a test that relies on the log fails far from the cause.

There are two ways in. The first needs no odd client at all. Take a body of 65535 letters "a" followed by "é", which is the two bytes C3 A9. `bodySize` is 65537, and the present code keeps 65535 letters plus a lone C3. The input is valid and the log itself damages it. With the new code, "é" does not fit in the one byte left, so the kept text is the 65535 letters and `bodySize` is still 65537.

The second way is a request that carries bad bytes from the start. A path that arrives as "/files/" followed by the byte FF is stored like that today, and in future it is stored as "/files/?". A query or a content type can hold such a byte just as well, and so can a short body, because `is_text_body` treats a missing content type as text and otherwise only looks for "octet-stream". A body sent as image/png therefore counts as text, and its malformed bytes now become question marks. I leave that classification alone, since changing it would change which bodies are kept.

I could pass nlohmann's replacing error handler to `dump()`, but that belongs to whoever serialises the answer, and each future reader of the log would have to remember it. It would also leave the split character in the stored text, to show up as a replacement mark that the client never sent. Fixing the text in `add` gives one place where the guarantee is made, and `to_json` can rely on it. The work is done before the mutex is taken, so other threads do not wait for it.

Moving the cut back to a character boundary and repairing bad bytes could be two passes, but they depend on each other. After a plain cut, a split character looks the same as a malformed one and would be logged as "?". So `log_text` walks the uncut view, asks `utf8_char_length` for the character at each position, and stops before one that would pass the limit. It never looks more than a few bytes beyond 65536, however large the body is. The other strings use the same function without a limit.

For the substitute I prefer "?" to U+FFFD. U+FFFD is easier to recognise, but it takes three bytes, so a body of malformed bytes could grow to three times its size, or the limit would have to count output instead of input. One byte for one byte keeps the text within 64 KiB and keeps the comparison with `bodySize` meaningful: for a text body, a kept text shorter than `bodySize` still means that it was cut. The price is that a substituted "?" cannot be told from one that the client sent, which I accept for a log.

The validity check has to be as strict as the serialiser's. Checking only for a lead byte and continuation bytes would let through overlong forms, surrogates and code points above U+10FFFF, and the default `dump()` rejects those too. The second byte therefore gets a narrower range after the leads E0, ED, F0 and F4, and the leads C0, C1 and F5 upwards are refused. When a sequence is malformed, only its first byte is replaced and the walk resumes at the next byte, so valid text after it survives.

For valid text up to the limit the result is byte for byte what it was, and an ASCII body is still cut at exactly 65536 bytes. The substitution cannot turn a content type into one that contains "octet-stream", or the reverse, so it does not matter that `is_text_body` sees the repaired string. `add` takes its entry by value, so the caller's own strings do not change.

Tests should pin the boundary: 65535 letters plus "é" keeps 65535 bytes, while 65534 letters plus "é" keeps all 65536. Others should log a path, a query and a body containing FF, check for "?" in its place, and check that calling `dump()` on the result of `to_json` does not throw. A surrogate such as ED A0 80 should come out as three question marks, and `bodySize` should hold the original length in every case.

@@ -3,7 +3,8 @@
  * rule is checked as it is read from JSON, gets its id when added to the table, and is then looked
  * up by method and path, which uses up one of its firings. Table and log each guard their state
  * with their own mutex and hand out copies, so a caller holds no reference into them after the
- * lock is released.
+ * lock is released. Request text is made valid UTF-8 on its way into the log, because clients can
+ * send any bytes and the log is read as JSON.
  */
 #include "faults.h"
 
@@ -14,10 +15,62 @@
 
 constexpr std::size_t kLoggedBodyLimit = 64 * 1024;
 constexpr std::size_t kLogLimit = 10000;
+// Stands in the log for a byte that is not part of a valid UTF-8 character. A single byte, so the
+// logged text is as long as what it was made from.
+constexpr char kBadByte = '?';
 
 bool is_text_body(const std::string& contentType) {
     // A missing content type counts as text.
     return contentType.find("octet-stream") == std::string::npos;
+}
+
+// The length of the valid UTF-8 character that starts at `pos`, or 0 when none does.
+std::size_t utf8_char_length(std::string_view text, std::size_t pos) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and code points above U+10FFFF. The JSON writer refuses those as well.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || text.size() - pos < length || byte(pos + 1) < low || byte(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Copies at most `limit` bytes of the text as valid UTF-8. It takes the uncut text, so that a
+// character crossing the limit is left out whole and not mistaken for bad bytes.
+std::string log_text(std::string_view text, std::size_t limit = std::string_view::npos) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8_char_length(text, pos);
+        const std::size_t step = length == 0 ? 1 : length;
+        if (step > limit - pos)
+            break;
+        if (length == 0)
+            out += kBadByte;
+        else
+            out.append(text.substr(pos, length));
+        pos += step;
+    }
+    return out;
 }
 
 } // namespace
@@ -181,10 +234,15 @@
 }
 
 void RequestLog::add(LoggedRequest entry, std::string_view body) {
-    // Records the full size, so a reader can tell when the kept text was cut or left out.
+    entry.method = log_text(entry.method);
+    entry.path = log_text(entry.path);
+    entry.query = log_text(entry.query);
+    entry.contentType = log_text(entry.contentType);
+    // Records the full size, so a reader can tell when the kept text was cut or left out. Replaced
+    // bytes don't disturb that, as they keep the length.
     entry.bodySize = body.size();
     if (is_text_body(entry.contentType))
-        entry.body = std::string(body.substr(0, kLoggedBodyLimit));
+        entry.body = log_text(body, kLoggedBodyLimit);
     std::lock_guard lock(m_mutex);
     // Making room before adding keeps the log at 10000 entries or fewer.
     if (m_entries.size() >= kLogLimit)
@@ -199,6 +257,7 @@
     m_entries.clear();
 }
 
+// The request text needs no check here, since add() has made it valid UTF-8.
 wisp::Json RequestLog::to_json() const {
     std::lock_guard lock(m_mutex);
     wisp::Json list = wisp::Json::array();
